Running the dialogue tests with DIALOGUE_UPDATE=1 records a changed exit status but copies a case's stop= line as it was. A case that now stops, stops with other words, or ends normally is left with an expect file that contradicts its own run, and needs mending by hand. The update should bring stop= into line too, but keep a hand-chosen text that still matches.

In update mode the loop over `expect` copies every key except `status` into the new expect file, and then `status` is added from `o.status` when it is not 0. So `status` follows the run, while `stop` is carried over whatever the diagnostic now says. A new case that stops gets a status and no `stop` line, and a case that used to stop keeps a `stop` line that nothing supports any more. The comparing path probably looks for the `stop` text in the diagnostic and wants an empty diagnostic without one, so a freshly updated case can fail on its next ordinary run.

The diagnostic is the whole report, so cutting the right line out of it would tie this test to the report's layout. `app::run` already offers something better: `RunOptions::stopped` receives the `textio::Stop`, whose `message` is the message line without the error prefix. I let `run_case` pass that pointer and keep the message in `Outcome`. The other `RunOptions` members stay at their defaults, which is what the two-argument call uses today, so the run itself is the same.

Overwriting `stop` with the full message each time would be simpler, but it would throw away short fragments that someone chose on purpose. `renew_stop` therefore leaves the entry alone while the diagnostic still holds its text. If the diagnostic is empty, it erases the entry. Otherwise it stores the message, provided that the message is not empty, has no line break, since expect is read as key=value lines, and really occurs in the diagnostic. A memory stop may fail one of these conditions, because its report also draws on the system's error. In that case the entry stays as it was and a line on `std::cerr` asks for a text set by hand, which is better than writing something that cannot match.

Take a case whose expect file is empty and whose run now stops with status 2 and, say, the message "Bad integer for item 1". The present code writes only `status=2`. The new code writes `stop=Bad integer for item 1` and then `status=2`, assuming the diagnostic holds that message. If the file already has `stop=Bad integer`, that shorter text is still found in the diagnostic and stays. In the opposite direction, a case with `stop=Bad integer` and `status=2` whose run now ends normally with no diagnostic keeps its `stop` line today, while the new code leaves neither line.

`expect` can be changed in place because the test does not use it again after the file is written in update mode, and the run has already been made by then. The comment at the top of the file names what an update rewrites, so it has to mention `stop` as well. No check is touched. The useful confirmation is an ordinary run after an update, which should accept the recorded `stop` text with both ways of handing over the input.

@@ -9,8 +9,9 @@
 //                     file=NAME         options-file name (default options.txt)
 //                     exists=A B dir/   files and folders made before the run
 // Every case runs twice: input handed over whole, and three bytes at a time.
-// DIALOGUE_UPDATE=1 rewrites console, options and status from the run
-// instead of comparing (review the diff before committing it).
+// DIALOGUE_UPDATE=1 rewrites console, options, status and stop from the run
+// instead of comparing (review the diff before committing it); a stop text
+// that the diagnostic still holds is kept as it is.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,7 @@
   int status;
   std::string console;
   std::string diagnostic;
+  std::string message;  // the stop's message line, empty without a stop
   bool has_options;
   std::string options;
 };
@@ -50,11 +53,35 @@
   Outcome o;
   {
     textio::Dialogue io(answers, chunk, textio::Sink{-1, &o.console});
-    o.status = app::run(io, textio::Sink{-1, &o.diagnostic});
+    std::optional<textio::Stop> stopped;
+    app::RunOptions options;
+    options.stopped = &stopped;
+    o.status = app::run(io, textio::Sink{-1, &o.diagnostic}, options);
+    if (stopped) o.message = stopped->message;
   }
   o.has_options = work.has_options();
   if (o.has_options) o.options = work.options();
   return o;
+}
+
+// Brings the stop text of expect into line with the run: none for a run
+// without a diagnostic, the text there while the diagnostic holds it, else
+// the stop's message.
+void renew_stop(std::map<std::string, std::string>& expect, const Outcome& o) {
+  if (o.diagnostic.empty()) {
+    expect.erase("stop");
+    return;
+  }
+  const auto holds = [&o](const std::string& text) {
+    return o.diagnostic.find(text) != std::string::npos;
+  };
+  if (expect.count("stop") && holds(expect.at("stop"))) return;
+  // An expect value is one line, and must be found again when comparing.
+  if (o.message.empty() || o.message.find('\n') != std::string::npos || !holds(o.message)) {
+    std::cerr << "no stop text to record: set stop= by hand\n";
+    return;
+  }
+  expect["stop"] = o.message;
 }
 
 class Dialogue : public testing::TestWithParam<std::string> {};
@@ -72,6 +99,7 @@
     } else {
       fs::remove(dir / "options");
     }
+    renew_stop(expect, o);
     std::string e;
     for (const auto& [k, v] : expect)
       if (k != "status") e += k + "=" + v + "\n";
